The crop list tests in the farm plan test file each repeat the same opening: declare a plan, set its defaults and begin an empty crop list. Two of them also repeat the loop that enters many identical wheat crops. The copies hide what each test is about, and a change to the starting state must be made in every one of them. Give these tests, including the death test, one shared starting state and one shared way to enter identical crops. Test names, inputs and expected values must stay as they are.

The four crop list tests all begin with the same three statements: `FarmPlan plan;`, `plan.set_defaults();` and `plan.begin_crop_list();`. None of those statements is what any of the tests checks. The actual subjects are the position at which a crop is stored, the rounding of `planted_acres`, what happens when the list is entered again, and the refusal of a twenty-first crop. A second repetition sits inside two of the tests: loops that call `add_crop` with `crop_name("WHEAT")` and 1 for every argument except the acres, which are 10000, 1.005 and 1 in the three loops.

The cost is mostly one of reading and upkeep. If a crop list ever needs another preparatory call, four openings have to change together, and one that is missed would start its test from a different state without any sign of it. The file comment even records the arrangement by saying that the crop list tests build their own plans, while the tests of `set_defaults` already share a fixture. Following the file's existing habit is therefore the natural solution.

I prefer a fixture named `FarmPlanCropList` to a free function that returns a prepared plan. A function would still leave a declaration in each test, and the helper that enters identical crops would need the plan passed to it. With a fixture, `SetUp` prepares the `plan` member and the helper works on that same member. Reusing the fixture of the `set_defaults` tests would be wrong, because its plan deliberately differs from the defaults, whereas these tests want default assumptions and no crops. The new fixture takes the suite's present name, so the full test names stay the same and any filter that selects them still works.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three `FarmPlanCropList` tests have to move together. It constructs a new fixture object for each test, so crops entered in one test cannot reach another, just as with the local plans today. The order in `SetUp` stays the same too: first `set_defaults`, then `begin_crop_list`.

The death test needs a little more care. Its suite is called `FarmPlanCropListDeathTest`, and GoogleTest runs suites with that suffix ahead of the others, so folding it into the plain suite would lose that ordering. An alias of the fixture under the longer name keeps both the suffix and the shared setup. I put the alias inside the `#ifndef NDEBUG` block, since the death test is its only user. The call that must die stays written out in `EXPECT_DEATH`, because that call is the subject of the test and should not be hidden in a helper.

The rounding test is the one where the order of calls matters. At present, one loop adds fourteen crops of 10000 acres, which gives 140000, and a second loop adds six crops of 1.005 acres. Each of those six additions rounds to the nearest 1/64, so the sum ends at exactly 140006. With the helper, `add_wheat(14, 10000)` followed by `add_wheat(6, 1.005f)` makes the same twenty `add_crop` calls in the same order, so `crop_count` is still 20 and `planted_acres` is still 140006.0f. The helper takes the acres as a `float`, which is also the type of the `add_crop` parameter, so 1.005f arrives unchanged and no wider arithmetic slips in. The comment about entering the large crops first stays beside the two calls.

In the death test, the loop that adds twenty crops of 1 acre becomes `add_wheat(20, 1)`. The list is full after it, and the next `add_crop` call still has to fail with a message that contains `crop_count`.

No new test is needed, since the existing expectations already pin what could go wrong here: a lost crop would show in `crop_count`, and a changed order or type of the additions would show in the exact `planted_acres`. The one other thing to correct is the file comment, whose remark about the tests building their own plans would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Tests how a crop name yields its kind, how KindTable maps kinds to values, which fields
  * set_defaults resets or keeps, and how the crop list is filled and started again. The tests of
- * set_defaults share a fixture whose plan differs from the defaults; the crop list tests build
- * their own plans. Expected floats are compared exactly, which works because each is either the
+ * set_defaults share a fixture whose plan differs from the defaults; the crop list tests share one
+ * with an empty list. Expected floats are compared exactly, which works because each is either the
  * same stored literal or a sum whose single-precision result is known.
  */
 #include "dialogue/farm_plan.hpp"
@@ -190,10 +190,24 @@
   }
 }
 
-TEST(FarmPlanCropList, AddCropStoresTheLineAtTheNextPosition) {
+class FarmPlanCropList : public testing::Test {
+ protected:
+  // A plan with the default assumptions and no crop entered yet.
+  void SetUp() override {
+    plan.set_defaults();
+    plan.begin_crop_list();
+  }
+
+  // Enters `count` identical wheat crops of `acres` acres each; the other numbers are all 1.
+  void add_wheat(int count, float acres) {
+    for (int i = 0; i < count; ++i)
+      plan.add_crop(acres, 1, 1, 1, crop_name("WHEAT"));
+  }
+
   FarmPlan plan;
-  plan.set_defaults();
-  plan.begin_crop_list();
+};
+
+TEST_F(FarmPlanCropList, AddCropStoresTheLineAtTheNextPosition) {
   plan.add_crop(100, 30, 3.5f, 40, crop_name("Wheat"));
   // Halves and quarters are exact in a float, so the stored values and the sum 100 + 50.5 = 150.5
   // compare without a tolerance.
@@ -216,25 +230,17 @@
 // apart, so each single-precision addition of 1.005 (stored 1.00499999523...) rounds
 // to the nearest 1/64 and drops about 0.005, ending at exactly 140006. The sum of the
 // same values in double, rounded once at the end, is 140006.03125.
-TEST(FarmPlanCropList, PlantedAcresIsASinglePrecisionRunningSum) {
-  FarmPlan plan;
-  plan.set_defaults();
-  plan.begin_crop_list();
+TEST_F(FarmPlanCropList, PlantedAcresIsASinglePrecisionRunningSum) {
   // The large crops must come first: small acres added to a small sum would lose far less to
   // rounding.
-  for (int i = 0; i < 14; ++i)
-    plan.add_crop(10000, 1, 1, 1, crop_name("WHEAT"));
-  for (int i = 0; i < 6; ++i)
-    plan.add_crop(1.005f, 1, 1, 1, crop_name("WHEAT"));
+  add_wheat(14, 10000);
+  add_wheat(6, 1.005f);
   // Fourteen and six crops fill the list exactly to max_crops, the most add_crop accepts.
   EXPECT_EQ(plan.crop_count, 20);
   EXPECT_EQ(plan.planted_acres, 140006.0f);
 }
 
-TEST(FarmPlanCropList, EnteredAgainStartsAtTheFirstPositionAndKeepsItsProgramAnswers) {
-  FarmPlan plan;
-  plan.set_defaults();
-  plan.begin_crop_list();
+TEST_F(FarmPlanCropList, EnteredAgainStartsAtTheFirstPositionAndKeepsItsProgramAnswers) {
   plan.add_crop(100, 30, 3.5f, 40, crop_name("WHEAT"));
   plan.add_crop(50, 50, 2, 35, crop_name("BARLEY"));
   plan.add_crop(25, 60, 2.5f, 45, crop_name("CORN"));
@@ -264,15 +270,14 @@
 }
 
 #ifndef NDEBUG
+// The same fixture under a name ending in DeathTest, which GoogleTest runs before other suites.
+using FarmPlanCropListDeathTest = FarmPlanCropList;
+
 // Twenty crops fill the list, and the next call must fail the assertion in add_crop, whose message
 // quotes the condition and so contains crop_count. The test is built only without NDEBUG, because
 // with it assert expands to nothing and the call would write past the array.
-TEST(FarmPlanCropListDeathTest, RefusesATwentyFirstCrop) {
-  FarmPlan plan;
-  plan.set_defaults();
-  plan.begin_crop_list();
-  for (int i = 0; i < 20; ++i)
-    plan.add_crop(1, 1, 1, 1, crop_name("WHEAT"));
+TEST_F(FarmPlanCropListDeathTest, RefusesATwentyFirstCrop) {
+  add_wheat(20, 1);
   EXPECT_DEATH(plan.add_crop(1, 1, 1, 1, crop_name("WHEAT")), "crop_count");
 }
 #endif
